When a test picks from a menu that is not open, names a path with no save dialog open, or runs the headless loop until nothing is left to do, the `std::logic_error` carries only a fixed sentence. It does not say which window was asked, what the desktop was showing, or whether an error box had already explained the failure, so finding the cause takes a debugger. These three errors should also describe the request and the state of the in-memory desktop. The exception type and the opening words of each message should stay as they are.

`Choose`, `SaveAs` and `Run` each throw a `std::logic_error` when asked for something that cannot happen on a real desktop. The texts are fixed: "no menu is open", "no save dialog is open", and "the loop has nothing left to do and would wait for ever". They are correct, but they carry none of the state that led to them. The backend holds that state as plain public data at the moment of the throw.

The missing information matters because the cause usually lies earlier than the throw. Suppose a test chooses a menu item that should open a save dialog, and the handler fails. The contract in Native.h says that whatever the core's handling throws is caught and shown in the error box, so `events_.MenuChosen(index)` returns normally. The failure then appears one step later in `SaveAs`, as "no save dialog is open", while the real reason sits unread in the backend's `Errors`.

`Run` has a similar problem. It throws when a round has neither run a queued task nor fired a timer. A test author then wants to know whether the loop stopped in its first round or after some work, and whether the expected timer was never started, was stopped, or was refused by the backend. The present text answers none of these questions.

I want one description of the desktop that all three errors share. It lists every window, with its caption, whether it is shown, its buttons, an open menu, an open save dialog and a paint still due. After the windows come the timers, and then the last error and the last message shown. Helpers in the anonymous namespace can build it from public members and accessors, so no class needs a new declaration.

I prefer describing all windows to describing only the one that was asked. A likely mistake is driving the wrong window of two, where the menu is open in the other one. The failing call names its own window first and the list follows, so the mistake can be read from the text directly. The cost is a longer message, but it is built only on the failing path.

A concrete case for `Choose`: a shown window captioned "Lesson" has visible buttons "Start", which has the focus, and "Exit". One timer has been started once and stopped once, and one error, "Lesson | cannot read", has been recorded. Today `Choose(4)` with no open menu gives only "no menu is open".

With the new lines the same call gives: no menu is open in window "Lesson" to choose item 4 from; windows: "Lesson" [shown; buttons: "Start" focused, "Exit"]; timers: not running after 1 start and 1 stop; 1 error shown, the last "Lesson | cannot read". The item number shows which call failed, and the last part shows where to look next.

For `Run`, take a loop that executes two tasks from the queue, sees three ticks, and then finds its only timer stopped. The present text is the same as for a loop that never did anything. The new text continues with "it ran 2 queued tasks and 3 ticks" before the description. For an idle backend with no windows or timers it reads "it ran 0 queued tasks and 0 ticks; no windows; no timers".

The counters need care over what they count. `tasks` goes up only where `Run` itself calls `RunTask`. Tasks that paints post are run within `DeliverUpdates`, so they are not included, and the message says "queued tasks" to match. `ticks` goes up beside `ticked = true`, so it counts the calls to `Fire` that this `Run` makes. Both are locals, so a loop entered again from inside a task has counts of its own.

For timers I describe a stopped one by its counts instead of calling it stopped. `Starts` also counts starts that were refused, so a timer that is not running after 1 start and 0 stops points at a refusal. When `RefuseTimers` is set, the list says so as well. A running timer is described with its interval. That form can appear in the `Choose` and `SaveAs` errors, but hardly in the one from `Run`, because a running timer makes the round count as ticked.

The "paint due" mark is worth having for `Run`. The check there looks only at `tasked` and `ticked`, so a window could still have an update waiting when it throws, for instance one requested by a task that ran during `DeliverUpdates`. I leave the condition alone, since changing when the loop gives up is a separate decision. The message at least makes that situation visible.

Compatibility is simple. The type stays `std::logic_error`, which is what LessonTest expects from choosing after the menu has closed, and each text still begins with its present words. The conditions that lead to a throw are untouched. An index beyond the end of an open menu is still reported to the core as it is today. Only a comparison with the whole text would notice the difference, and I still have to check that no test makes one.

I considered stating the cause outright, for example calling the last error box the reason for the failure. The backend cannot know that, because the box may come from a much earlier step. So the text gives the number of errors shown and the last one, and leaves the conclusion to the reader. The same goes for `Messages`, where the help text would appear.

Tests should pin the useful parts and not the whole string. One should call `SaveAs` on a window with no dialog after an error has been recorded, and look for the window's caption, the path and the error's text. Another should open a menu in one window, call `Choose` on a second, and find the first window's items with their indices. A third should let `Run` execute one task without `Quit` and with no running timer, and expect "1 queued task and 0 ticks", which also covers the singular form.

@@ -4,12 +4,17 @@
  * themselves in the lists of their window or backend when made and leave them when destroyed, so
  * those lists hold plain pointers and own nothing. Time passes in two ways: Run goes round by
  * round without a clock, while Advance moves Now from one due tick to the next. Both deliver the
- * pending paints through DeliverUpdates.
+ * pending paints through DeliverUpdates. A call that asks for what no user could do, or a loop
+ * that would wait for ever, throws std::logic_error with a description of the desktop at that
+ * moment, so that a failed test tells its cause.
  */
 #include "platform/widgets/headless/Headless.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/widgets/DefaultColours.h"
 
@@ -21,6 +26,76 @@
     native::Clause::TimerTicks, native::Clause::StopDropsQueuedTicks, native::Clause::QuitEndsRun,
     native::Clause::ScreenAreas, native::Clause::ButtonsReport,
 };
+
+// What follows words the state of the desktop for the errors thrown at a test.
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "1 tick", "2 ticks", "0 ticks".
+std::string Counted(int count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "timers: a, b", or "no timers" when there are no parts.
+std::string Listed(std::string_view what, const std::vector<std::string>& parts) {
+  if (parts.empty()) return "no " + std::string(what);
+  std::string text = std::string(what) + ": ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string DescribeButton(const HeadlessButton& button) {
+  std::string text = Quoted(button.Caption);
+  if (!button.Visible) text += " hidden";
+  if (button.Focused()) text += " focused";
+  return text;
+}
+
+// Each item with the index by which Choose picks it.
+std::string DescribeMenu(const std::vector<native::MenuItem>& menu) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < menu.size(); ++i) items.push_back(std::to_string(i) + " " + Quoted(menu[i].Text));
+  return Listed("menu", items);
+}
+
+// For example: "Lesson" [shown; buttons: "Start" focused, "Exit"; save dialog: "table.csv"]
+std::string DescribeWindow(const HeadlessWindow& window) {
+  std::vector<std::string> buttons;
+  for (const HeadlessButton* button : window.Buttons) buttons.push_back(DescribeButton(*button));
+  std::string text = Quoted(window.Caption) + (window.Shown ? " [shown; " : " [hidden; ") + Listed("buttons", buttons);
+  if (!window.Menu.empty()) text += "; " + DescribeMenu(window.Menu);
+  if (!window.Offer.Kind.empty()) text += "; save dialog: " + Quoted(window.Offer.FileName);
+  if (window.UpdatesDue()) text += "; paint due";
+  return text + "]";
+}
+
+// The counts tell a refused timer, which has a start and no stop, from a stopped one.
+std::string DescribeTimer(const HeadlessTimer& timer) {
+  if (timer.Running) return "running every " + std::to_string(timer.Interval) + " ms";
+  if (timer.Starts == 0) return "never started";
+  return "not running after " + Counted(timer.Starts, "start") + " and " + Counted(timer.Stops, "stop");
+}
+
+// The last of the boxes shown, which may hold the reason why something expected did not come: what
+// a handler throws ends in an error box, not in the test.
+std::string DescribeBoxes(const std::vector<std::string>& boxes, std::string_view noun) {
+  if (boxes.empty()) return "";
+  return "; " + Counted(static_cast<int>(boxes.size()), noun) + " shown, the last " + Quoted(boxes.back());
+}
+
+// Every window, not only the one asked, since a test may have asked the wrong one.
+std::string DescribeDesktop(const HeadlessBackend& backend) {
+  std::vector<std::string> windows;
+  for (const HeadlessWindow* window : backend.Windows) windows.push_back(DescribeWindow(*window));
+  std::vector<std::string> timers;
+  for (const HeadlessTimer* timer : backend.Timers) timers.push_back(DescribeTimer(*timer));
+  std::string text = Listed("windows", windows) + "; " + Listed("timers", timers);
+  if (backend.RefuseTimers) text += " (starts are refused)";
+  return text + DescribeBoxes(backend.Errors, "error") + DescribeBoxes(backend.Messages, "message");
+}
 }  // namespace
 
 HeadlessButton::HeadlessButton(HeadlessWindow& window, native::ButtonEvents& events)
@@ -122,7 +197,9 @@
 }
 
 void HeadlessWindow::Choose(int index) {
-  if (Menu.empty()) throw std::logic_error("no menu is open");
+  if (Menu.empty())
+    throw std::logic_error("no menu is open in window " + Quoted(Caption) + " to choose item " +
+                           std::to_string(index) + " from; " + DescribeDesktop(backend_));
   // Closed before the report, so that a menu opened by the handler is not wiped afterwards. SaveAs
   // clears its offer first for the same reason.
   Menu.clear();
@@ -130,7 +207,9 @@
 }
 
 void HeadlessWindow::SaveAs(std::string_view path) {
-  if (Offer.Kind.empty()) throw std::logic_error("no save dialog is open");
+  if (Offer.Kind.empty())
+    throw std::logic_error("no save dialog is open in window " + Quoted(Caption) + " to take the path " +
+                           Quoted(path) + "; " + DescribeDesktop(backend_));
   Offer = {};
   events_.SavePathChosen(path);
 }
@@ -240,10 +319,17 @@
   // A Quit from before this call is forgotten; one made during the loop ends it before any further
   // task or tick.
   quit_ = false;
+  // What this call has done so far, for the error below. The tasks that paints post are run by
+  // DeliverUpdates and not counted.
+  int tasks = 0;
+  int ticks = 0;
   while (!quit_) {
     DeliverUpdates();
     const bool tasked = !tasks_.empty();
-    if (tasked) RunTask();
+    if (tasked) {
+      ++tasks;
+      RunTask();
+    }
     if (quit_) break;
     bool ticked = false;
     // A tick may free a timer; only those still there fire.
@@ -253,8 +339,12 @@
         // Fires whatever the interval and leaves Now and Due unchanged.
         timer->Fire();
         ticked = true;
+        ++ticks;
       }
-    if (!tasked && !ticked) throw std::logic_error("the loop has nothing left to do and would wait for ever");
+    if (!tasked && !ticked)
+      throw std::logic_error("the loop has nothing left to do and would wait for ever: it ran " +
+                             Counted(tasks, "queued task") + " and " + Counted(ticks, "tick") + "; " +
+                             DescribeDesktop(*this));
   }
   return code_;
 }
